The picture codec works out several things more than once. Three places each take a file's extension apart in their own way. The pixel format for pictures with and without alpha is spelled out twice. The memory limit is computed once as pixels and once as megabytes. The two codec functions that write a picture to disk repeat the same final step. A change to one copy can silently miss the others. Please give each of these decisions one home and make the encoding path easier to follow. Results, messages and written files must stay exactly as they are today.

The extension is the clearest case. `isTgaFile` compares it with ".tga" through a case-insensitive `QString` comparison. `encodePicture` strips the dot, lowers the case and converts to Latin-1. `QtImageCodec::encode` keeps the dot and lowers a `std::string` with `std::transform`. All three want the same answer, namely which format the name stands for, yet one speaks of ".png" and another of "png". That mismatch invites a comparison that never matches.

I take the form `encodePicture` uses, because it is the one compared with `QImageWriter::supportedImageFormats()`. A small helper, `formatSuffix`, returns the extension without its dot, in lower case, as a `QByteArray`. It builds on `qtPath`, which already performs the same conversion from a path to a `QString`. `QByteArray` compares directly with a string literal, so the callers stay short.

The inputs that could differ are odd ones. For "scan.TGA" the present comparison says yes, and the new one compares "tga" with "tga" and also says yes. A name without an extension gives an empty suffix: it is not TGA, and `encodePicture` still refuses it through its `isEmpty` check. A character outside Latin-1 becomes a question mark in the conversion, which cannot turn a foreign extension into one of the plain ASCII names tested here.

The second repetition is the choice between `Format_RGBA8888` and `Format_RGBX8888`, made in `fromQImage` and again in `viewAsQImage`. The two must agree, since one brings pixels in and the other shows them to Qt. I give the choice to `engineFormat`, and the remark that Qt sets the fourth byte to 255 when it converts to RGBX moves there with it. The `toQImage` overload that takes over the pixels always shows them as alpha, by design, so it should not use this helper.

`fromQImage` also carries two ways of copying. If the rows are contiguous it assigns the whole block, otherwise it resizes and copies row by row. The row loop is correct for both layouts, because it reads each row through `constScanLine` and writes exactly `rowBytes`. I keep only the loop. I cannot keep only the block assignment, because a picture already in the target format may come with padding after each row.

The reason to have a separate block path would be to avoid touching the memory twice, but that is not at stake. `PixelBytes` uses an allocator that leaves new bytes unset when the buffer grows, so `resize` does not clear the memory before the loop fills it. A null picture has width and height 0: the buffer stays empty and the loop does not run, which matches what the block assignment gives.

The conversion rule in `encode` is harder to read than it needs to be. It converts to `Format_RGB888` when the picture has alpha and the file is JPEG, or when the picture is opaque and the format is neither BMP nor PNG. An opaque JPEG falls under the second clause, so JPEG is converted in both cases. The rule is therefore simply: JPEG always, and any other format except BMP and PNG when the picture is opaque.

Checking the combinations confirms this. For "photo.JPG" with alpha, the first clause is true today and the new `jpeg` flag is true. For the same file without alpha, the second clause is true today and `jpeg` is true again. For "shot.png" both versions leave the picture alone, with or without alpha. For "scan.tiff" both convert an opaque picture and leave one with alpha as it is.

I move this rule, together with the fixed resolution of 3780 dots per metre, into `forEncoder`, which prepares the picture for a given suffix. Then `encode` reads as three steps: refuse an invalid picture, encode the prepared one, hand back the bytes. Putting the rule into `encodePicture` instead would be wrong, because that function also serves callers with a `QImage` of their own, and their files would change. The prepared picture may still be a view of the source's bytes, which is safe because the source outlives the call inside `encode`.

`write` and `writeWithQuality` end with the same expression: bytes exist and `ff::replaceFile` reports no error. I name that step `storeEncoded` and place the two functions side by side. One cannot simply call the other, because `write` uses the default quality of -1 while `writeWithQuality` clamps to the range from 1 to 100; passing -1 through would produce quality 1.

`storeEncoded` takes the optional bytes and returns a `bool`, which is all the codec interface needs. I considered a helper that returns the reason as text, so that `writePicture` could share it, but success would then be judged by an empty string. An encoder that failed without a message would count as a success in `write`. Testing the optional first keeps that from happening, so `writePicture` stays as it is.

The last repetition is the memory limit. `kMaxPixels` is the limit of 1024 MB divided by four bytes, which is 268435456 pixels. `pictureSizeProblem` computes the same bound again in floating point as megabytes. Comparing a 64-bit pixel count with `kMaxPixels` says the same thing with one formula, and the explanation of the four bytes belongs beside the constant.

The boundary must not move. A 16384×16384 picture is exactly 268435456 pixels, or 1024.0 MB, and both comparisons accept it because both use less than or equal. A 16385×16384 picture is 268451840 pixels, or 1024.0625 MB, and both refuse it with the same message. The width is widened to 64 bits before the multiplication, so the product of two large dimensions does not overflow an `int`. Both dimensions are non-negative by then, because an invalid size has already returned.

Tests should pin what could drift. One should encode an opaque picture and one with alpha to names in mixed case such as "a.JPG" and "a.Png", and compare the bytes with those for the lower-case names. Another should pass `fromQImage` a picture whose rows are padded and check the pixels of the second row. A third should confirm that `writeWithQuality` with 0 gives the same file as with 1. No caller has to change, since each public function keeps its signature and its results.

@@ -17,6 +17,18 @@
 
 QString qtPath(const std::filesystem::path& p) {
   return QString::fromStdString(p.string());
+}
+
+// The format a file's extension names, as Qt spells it: lower case, without the dot. Empty when
+// there is no extension.
+QByteArray formatSuffix(const std::filesystem::path& file) {
+  return qtPath(file.extension()).mid(1).toLower().toLatin1();
+}
+
+// The engine's pixels in Qt's terms. Opaque pictures are RGBX, whose fourth byte Qt sets to 255
+// when it converts to it, so nothing is left to fix.
+QImage::Format engineFormat(bool alpha) {
+  return alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888;
 }
 
 // Qt's TGA reader hands out 32-bit pictures with alpha whatever the file holds; the header
@@ -55,21 +67,17 @@
 
 }  // namespace
 
-// Converted in place where Qt can (the decoded picture is ours), then taken over in one copy.
-// Opaque pictures go to RGBX, whose fourth byte Qt sets to 255, so nothing is left to fix.
+// Converted in place where Qt can (the decoded picture is ours), then copied once, row by row,
+// since Qt's rows may be padded.
 host::Image fromQImage(QImage source, int bitsPerPixel, bool alpha) {
-  const QImage rgba =
-      std::move(source).convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
+  const QImage rgba = std::move(source).convertToFormat(engineFormat(alpha));
   host::Image img;
   img.width = rgba.width();
   img.height = rgba.height();
   img.hasAlpha = alpha;
   img.bitsPerPixel = bitsPerPixel;
   const std::size_t rowBytes = static_cast<std::size_t>(img.width) * 4;
-  if (static_cast<std::size_t>(rgba.bytesPerLine()) == rowBytes) {
-    img.rgba.assign(rgba.constBits(), rgba.constBits() + rowBytes * img.height);
-    return img;
-  }
+  // Picture memory grows unset, so no byte is written twice.
   img.rgba.resize(rowBytes * img.height);
   for (int y = 0; y < img.height; ++y)
     std::memcpy(img.pixel(0, y), rgba.constScanLine(y), rowBytes);
@@ -79,7 +87,7 @@
 // A view of the picture's own bytes, no copy; the picture must outlive it.
 QImage viewAsQImage(const host::Image& img) {
   return QImage(img.rgba.data(), img.width, img.height, img.width * 4,
-                img.hasAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
+                engineFormat(img.hasAlpha));
 }
 
 QImage toQImage(const host::Image& img) {
@@ -109,11 +117,35 @@
 
 namespace {
 
+// The memory limit in pixels: four bytes each, as the decoder allocates for a colour picture.
 constexpr std::uint64_t kMaxPixels = std::uint64_t{kPictureMemoryLimitMB} * 1024 * 1024 / 4;
 
 bool isTgaFile(const std::filesystem::path& file) {
-  return QString::fromStdString(file.extension().string()).compare(".tga", Qt::CaseInsensitive) ==
-         0;
+  return formatSuffix(file) == "tga";
+}
+
+// The picture as the encoder for suffix gets it. It may be a view of the picture's own bytes, so
+// the picture must outlive it.
+QImage forEncoder(const host::Image& image, const QByteArray& suffix) {
+  // JPEG has no alpha: the colours are written as they are stored. The writers that know
+  // RGBX write an opaque picture as it is; the others get plain RGB.
+  const bool jpeg = suffix == "jpg" || suffix == "jpeg";
+  const bool takesRgbx = suffix == "bmp" || suffix == "png";
+  QImage q = viewAsQImage(image);
+  if (jpeg || (!image.hasAlpha && !takesRgbx)) q = q.convertToFormat(QImage::Format_RGB888);
+  // Qt's own default resolution differs between the desktop program and the command line;
+  // one fixed value (96 dpi) makes both write the same bytes.
+  constexpr int kDotsPerMeter = 3780;
+  q.setDotsPerMeterX(kDotsPerMeter);
+  q.setDotsPerMeterY(kDotsPerMeter);
+  return q;
+}
+
+// Replaces file with the encoded bytes, all or nothing. False when there are none, because the
+// encoding failed, or when the file could not be replaced.
+bool storeEncoded(const std::optional<std::vector<std::uint8_t>>& bytes,
+                  const std::filesystem::path& file) {
+  return bytes && ff::replaceFile(file, *bytes).empty();
 }
 
 // Qt's own reader knows only uncompressed true colour; run-length encoded, grey and colour-mapped
@@ -146,8 +178,7 @@
 
 std::expected<std::vector<std::uint8_t>, std::string> encodePicture(
     const QImage& image, const std::filesystem::path& file, const EncodeOptions& options) {
-  const QByteArray suffix =
-      QString::fromStdString(file.extension().string()).mid(1).toLower().toLatin1();
+  const QByteArray suffix = formatSuffix(file);
   if (suffix.isEmpty() || !QImageWriter::supportedImageFormats().contains(suffix))
     return std::unexpected("pictures cannot be written as \"" + suffix.toStdString() + "\" files");
   QByteArray encoded;
@@ -175,29 +206,20 @@
                                                               const std::filesystem::path& file,
                                                               const EncodeOptions& options) {
   if (!image.valid()) return std::nullopt;
-  std::string suffix = file.extension().string();
-  std::transform(suffix.begin(), suffix.end(), suffix.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  QImage q = viewAsQImage(image);
-  // JPEG has no alpha: the colours are written as they are stored. The writers that know
-  // RGBX write an opaque picture as it is; the others get plain RGB.
-  const bool takesRgbx = suffix == ".bmp" || suffix == ".png";
-  if ((image.hasAlpha && (suffix == ".jpg" || suffix == ".jpeg")) ||
-      (!image.hasAlpha && !takesRgbx))
-    q = q.convertToFormat(QImage::Format_RGB888);
-  // Qt's own default resolution differs between the desktop program and the command line;
-  // one fixed value (96 dpi) makes both write the same bytes.
-  constexpr int kDotsPerMeter = 3780;
-  q.setDotsPerMeterX(kDotsPerMeter);
-  q.setDotsPerMeterY(kDotsPerMeter);
-  auto bytes = encodePicture(q, file, options);
+  auto bytes = encodePicture(forEncoder(image, formatSuffix(file)), file, options);
   if (!bytes) return std::nullopt;
   return std::move(*bytes);
 }
 
 bool QtImageCodec::write(const host::Image& image, const std::filesystem::path& file) {
-  auto bytes = encode(image, file);
-  return bytes && ff::replaceFile(file, *bytes).empty();
+  return storeEncoded(encode(image, file), file);
+}
+
+bool QtImageCodec::writeWithQuality(const host::Image& image, const std::filesystem::path& file,
+                                    int quality) {
+  EncodeOptions options;
+  options.quality = std::clamp(quality, 1, 100);
+  return storeEncoded(encode(image, file, options), file);
 }
 
 std::optional<std::string> pictureSizeProblem(const std::filesystem::path& file) {
@@ -209,19 +231,10 @@
   QImageReader reader(qtPath(file));
   const QSize size = reader.size();
   if (!size.isValid()) return std::nullopt;
-  // Four bytes a pixel, as the decoder allocates for a colour picture.
-  const double megabytes = 4.0 * size.width() * size.height() / (1024.0 * 1024.0);
-  if (megabytes <= kPictureMemoryLimitMB) return std::nullopt;
+  const std::uint64_t pixels = static_cast<std::uint64_t>(size.width()) * size.height();
+  if (pixels <= kMaxPixels) return std::nullopt;
   return "the picture is " + std::to_string(size.width()) + "×" + std::to_string(size.height()) +
          ", larger than " + std::to_string(kPictureMemoryLimitMB) + " MB allows";
-}
-
-bool QtImageCodec::writeWithQuality(const host::Image& image, const std::filesystem::path& file,
-                                    int quality) {
-  EncodeOptions options;
-  options.quality = std::clamp(quality, 1, 100);
-  auto bytes = encode(image, file, options);
-  return bytes && ff::replaceFile(file, *bytes).empty();
 }
 
 host::Image QtImageCodec::scale(const host::Image& image, int width, int height) {
